The timer of a WQ1550 PGM only partly follows its timed durations. Setting an alarm, zone or custom duration such as "on for 5 minutes" through the panel's duration writers changes the PGM object, but the time and unit never reach the record. A PGM that opens with a zone has a second problem: its timed duration is not recognised when the record is read.

A newly set timed duration should store its time and unit in the record, even where the record holds a different time. Timed zone durations should be read back, with "follow zone" still taking precedence. Remote durations must behave as they do now.

A timed duration is a pair in the record: a time of 1, 5, 15 or 30 in the timer byte, and a unit in the base time bit of the flags byte. The three writers for the alarm, zone and custom durations do not treat it that way. SetPGMDurationAlarm and SetPGMDurationZone update the held PGM and then patch bits of the option byte, while SetPGMDurationCustom touches the PGM alone. The comment above the alarm writer says outright that the time is left to SetPGMTimer and SetPGMBaseTime, so a caller who uses only the duration writer leaves the record with the old time.

That split has a trap in it. The PGM class documents that a new duration sets the timing it implies, so the held PGM already shows the new timer as soon as SetDurationAlarm returns. SetPGMTimer probably compares with the held timer before it writes, so a caller who follows up with the matching time gets no write at all. The object and the record then disagree, and nothing signals it.

The reading side has a gap of its own. FillPGMDurationsZone looks at bit 0x20 and sets dzFollowZone, and when the bit is clear the duration keeps its value. The enumeration has eight timed zone values from dzOnFor1S onwards, but this reader produces none of them. If I made the zone writer store a time and left the reader alone, the setting would be in the record and still not come back, so the two belong together.

Take a PGM whose option byte is 0x33 and whose timer byte is 0, and call SetPGMDurationAlarm with daOnFor15M. At present the option byte becomes 0x03 and the timer byte stays 0. With the new code the option byte still becomes 0x03, the timer byte becomes 15, and bit 0x01 of the flags byte is set, so flags of 0x06 become 0x07. For reading, take option byte 0x04, timer 5 and the minute bit set. The present reader leaves the zone duration as it was, and the new one sets dzOnFor1S + 5, which is dzOnFor5M.

SetPGMDurationRemote already contains the arithmetic I need: it subtracts drOnFor1S, checks that the result lies from 0 to 7, and picks from a local table of the four times. I move that into a small template, DurationTime, which takes the first timed value of any of the duration enumerations and returns the time and unit, or nothing. The remote writer then uses the same function, so there is one table instead of two. Its results do not change: a timed value sets the remote delay and its unit, and any other value sets both to 0.

For storing, I considered calling SetPGMTimer and SetPGMBaseTime from the duration writers. It would work only if they ran before the held PGM takes the duration, and even then an equal held timer would hide a different record. StoreDurationTime therefore patches the timer byte and the base time bit directly through PatchRecordByte. It runs only when the duration has really changed, so the two patches are a small cost. The unit goes through WithBit, which leaves the supervision flags and the remote unit in that byte alone.

The custom writer needs an equality test that it lacks today. SetPGM probably passes the custom duration on every call, after the timer has been written. Without the test, someone who changes just the timer to 7 while the object still says dcOnFor5S would see the 7 overwritten with 5. With it, an unchanged duration returns early and the timer stands. When a new timed duration and a separately set timer contradict each other, the duration now decides, and I consider that the right reading of a newly chosen duration.

Values outside the eight timed ones need care at both ends of the range. dcCustom sits directly after dcOnFor30M, so its distance from dcOnFor1S is 8 and DurationTime returns nothing, which leaves the caller's own timer alone. The disabled and follow values lie below the first timed value and give a negative distance. For all of these the alarm, zone and custom writers leave the timer byte and the unit untouched, as they do now.

In the zone reader the order of the tests matters. The follow bit is tested first and the timer only when the bit is clear, so a record with option byte 0x24 and a leftover timer of 5 still reads as dzFollowZone. A timer without a step, such as 10, still leaves the duration unchanged. The reader depends on the timer and base time having been filled beforehand, and I say so in its comment.

Tests should pin the timer and flags bytes after a timed alarm, zone and custom duration, once in seconds and once in minutes, starting from a record with the opposite unit. They should also check that dcCustom leaves the timer byte alone, that a timed zone duration survives a write and a fresh read, and that the follow bit wins over a timed timer. The existing remote cases, such as drOnFor15M on an option byte of 0x81, cover the shared arithmetic.

@@ -90,6 +90,35 @@
   return static_cast<uint8_t>(Set ? (Byte | Bit) : (Byte & ~Bit));
 }
 
+// The time of a timed duration: 1, 5, 15 or 30, in seconds or in minutes.
+struct TDurationTime {
+  uint8_t Time;
+  bool Minutes;
+};
+
+// The reverse of TimedCode: First + 6 gives 15 minutes. Nothing for a value outside the eight
+// timed ones, such as disabled, follow or dcCustom.
+template <class E>
+std::optional<TDurationTime> DurationTime(E First, E Value) {
+  static constexpr uint8_t kTimes[] = {1, 5, 15, 30};
+  const int timed = static_cast<int>(Value) - static_cast<int>(First);
+  if (timed < 0 || timed >= 8) return std::nullopt;
+  return TDurationTime{kTimes[timed % 4], timed >= 4};
+}
+
+// Stores the time of a timed duration in the timer byte and its unit in the base time bit; any
+// other duration leaves both as they are. The PGM is not compared: it takes the timing together
+// with the duration, so its timer does not tell what the record holds.
+template <class E>
+void StoreDurationTime(TWQ1550Panel& Panel, int32_t Index, E First, E Value) {
+  const std::optional<TDurationTime> timed = DurationTime(First, Value);
+  if (!timed) return;
+  Panel.PatchRecordByte(kPGMRecordType, static_cast<uint32_t>(Index), kPGMGroup, kTimerByte,
+                        [timed](uint8_t) { return timed->Time; });
+  Panel.PatchRecordByte(kPGMRecordType, static_cast<uint32_t>(Index), kPGMGroup, kFlagsByte,
+                        [timed](uint8_t Byte) { return WithBit(Byte, kBaseTimeBit, timed->Minutes); });
+}
+
 }  // namespace
 
 // PGMNo is the PGM number, which is also the record number. The writers take a null result as
@@ -245,14 +274,19 @@
 }
 
 // Bit 0x20 means follow zone only under aeZoneOpen; under aeAlarmActivation it means pulse on
-// alarm, hence the option test. When the bit is clear the duration keeps its value.
+// alarm, hence the option test. When the bit is clear, the timer and base time, which must have been
+// filled before, give a timed code; a timer without a step leaves the duration as it was.
 void TWQ1550Panel::FillPGMDurationsZone() {
+  using D = TWQ1550PGMDurationZone;
   ForEachWQ1550Item<TWQ1550_PGM>(FPGMs, [this](TWQ1550_PGM& PGM) {
     uint8_t byte = 0;
     if (PGM.PGMProgrammingOption() != O::aeZoneOpen ||
         !ReadRecordByte(kPGMRecordType, PGM.PGM_ID(), kPGMGroup, kOptionByte, byte))
       return;
-    if (byte & kFollowBit) PGM.SetDurationZone(TWQ1550PGMDurationZone::dzFollowZone);
+    if (byte & kFollowBit)
+      PGM.SetDurationZone(D::dzFollowZone);
+    else if (const std::optional<int> step = TimedStep(PGM.PGM_Timer()))
+      PGM.SetDurationZone(TimedCode(D::dzOnFor1S, *step, PGM.PGMBaseTime() == TBaseTime::tbtMinute));
   });
 }
 
@@ -546,13 +580,14 @@
 }
 
 // Both bits go into one patch, so at most one of them is set afterwards: steady sets 0x10 and
-// clears 0x20, a timed value clears both. The time itself is stored by SetPGMTimer and
-// SetPGMBaseTime.
+// clears 0x20, a timed value clears both. A timed value also stores its time and unit in the timer
+// byte and the base time bit.
 void TWQ1550Panel::SetPGMDurationAlarm(int32_t Index, TWQ1550PGMDurationAlarm Value) {
   using D = TWQ1550PGMDurationAlarm;
   TWQ1550_PGM* pgm = PGMAt(Index);
   if (!pgm || pgm->DurationAlarm() == Value) return;
   pgm->SetDurationAlarm(Value);
+  StoreDurationTime(*this, Index, D::daOnFor1S, Value);
   PatchRecordByte(kPGMRecordType, static_cast<uint32_t>(Index), kPGMGroup, kOptionByte, [Value](uint8_t Byte) {
     return WithBit(WithBit(Byte, kAlarmSteadyBit, Value == D::daFollowAlarmSteady), kFollowBit,
                    Value == D::daFollowPulseOnAlarm);
@@ -565,6 +600,7 @@
   // SetPGMDurationAlarm may just have set for pulse on alarm.
   if (!pgm || pgm->DurationZone() == Value) return;
   pgm->SetDurationZone(Value);
+  StoreDurationTime(*this, Index, TWQ1550PGMDurationZone::dzOnFor1S, Value);
   PatchRecordByte(kPGMRecordType, static_cast<uint32_t>(Index), kPGMGroup, kOptionByte, [Value](uint8_t Byte) {
     return WithBit(Byte, kFollowBit, Value == TWQ1550PGMDurationZone::dzFollowZone);
   });
@@ -582,12 +618,9 @@
     return;
   // The remote delay and its base time follow the duration: 1, 5, 15 or 30 seconds or
   // minutes, or none.
-  static constexpr uint8_t kTimes[] = {1, 5, 15, 30};
-  // The reverse of TimedCode: drOnFor1S + 6 gives kTimes[2], which is 15, and unit 1, minutes.
-  const int timed = static_cast<int>(Value) - static_cast<int>(D::drOnFor1S);
-  if (timed >= 0 && timed < 8) {
-    SetPGMDelayRemote(Index, kTimes[timed % 4]);
-    SetPGMRemoteBaseTime(Index, timed >= 4 ? 1 : 0);
+  if (const std::optional<TDurationTime> timed = DurationTime(D::drOnFor1S, Value)) {
+    SetPGMDelayRemote(Index, timed->Time);
+    SetPGMRemoteBaseTime(Index, timed->Minutes ? 1 : 0);
   } else {
     // A duration outside the eight timed ones, such as disabled or toggle, has no time.
     SetPGMDelayRemote(Index, 0);
@@ -595,10 +628,15 @@
   }
 }
 
-// Only the PGM is changed: the record expresses a custom duration through the timer and base time,
-// from which FillPGMDurationsCustom works it out.
+// The record expresses a custom duration through the timer and base time, from which
+// FillPGMDurationsCustom works it out. A timed value is stored there; any other changes only the
+// PGM.
 void TWQ1550Panel::SetPGMDurationCustom(int32_t Index, TWQ1550PGMDurationCustom Value) {
-  if (TWQ1550_PGM* pgm = PGMAt(Index)) pgm->SetDurationCustom(Value);
+  TWQ1550_PGM* pgm = PGMAt(Index);
+  // The equality test keeps a timer that was changed while the duration was not.
+  if (!pgm || pgm->DurationCustom() == Value) return;
+  pgm->SetDurationCustom(Value);
+  StoreDurationTime(*this, Index, TWQ1550PGMDurationCustom::dcOnFor1S, Value);
 }
 
 // Changes the record only; the three setters below update the PGM first. Patching a single bit
